The layer list test builds its expected length lines with "Zeit" and then cuts that word out of them again to get the "Dauer" lines it expects after "Ja". This is roundabout and hard to read. After "Nein", only the cut length line is checked. The test should state the expected lines directly for either word, and check the cut, rapid and total lines in both cases.

`LengthLine` has the word "Zeit" fixed in its format string, but the test needs the same line with "Dauer" after the replacement in the editor. The test therefore carries a local lambda, `replaced`, which takes a finished line, looks for "   Zeit: ", overwrites 9 characters with `dauer` and returns the result. The 9 is the length of the searched text, written by hand, and the spacing of the line is repeated in two more literals. If the format in `LengthLine` ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would stop with an exception instead of a failed comparison.

The cause is that the label varies and the helper does not know it. I make the label a parameter of `LengthLine`, so the layout of the line is written once. Keeping the lambda and deriving the 9 from a named string would be smaller, but it would still build a line only to take it apart. A default label of "Zeit" would also work, yet the two cases read more clearly when each names the word it expects.

The cut, rapid and total lines belong together, and the "Ja" case spells out all three. I collect them in one small function that takes the `TExpected` and the label, and each case loops over the result. The "Nein" case currently looks only for the cut line, so a report whose rapid or total line had been damaged would still pass there. Using the same three lines closes that gap. The stricter check should hold with the program as it stands: the "Ja" case already finds all three lines with only the word exchanged, and both sessions list the same layer.

For a length of 70 and a time of 0.7 seconds, `LengthLine` now gives "    70.000 mm   Zeit: 00:00:00", and `replaced` turns that into "    70.000 mm   Dauer: 00:00:00". With the label passed in, "Zeit" gives exactly the first text and "Dauer" exactly the second, without the intermediate step. The buffer `t` then holds only the number, the unit and the blanks, and the label is joined as a `std::string`, so its length does not matter to the buffer.

The checks that "Zeit:" is gone after "Ja" and that "Dauer" is absent after "Nein" stay as they are; together with the loops they pin down both the wanted text and the absence of the other word. Inside a loop a failure no longer points to one particular line of the test, so the message prints the expected line ahead of the report. That also gives the total line after "Ja" a message with the report, which it lacks today. Nothing outside the test is affected, since the program's output is only read here.

@@ -64,10 +64,16 @@
   std::snprintf(t, sizeof t, "%02ld:%02ld:%02ld", w / 3600, w / 60 % 60, w % 60);
   return t;
 }
-std::string LengthLine(double length, double seconds) {
+// A length with its time, the time led by the label ("Zeit" as written).
+std::string LengthLine(double length, double seconds, const std::string& label) {
   char t[64];
-  std::snprintf(t, sizeof t, "%10.3f mm   Zeit: ", length);
-  return t + Duration(seconds);
+  std::snprintf(t, sizeof t, "%10.3f mm   ", length);
+  return t + label + ": " + Duration(seconds);
+}
+// The report's three length lines: cut, rapid and both together.
+std::vector<std::string> LengthLines(const TExpected& e, const std::string& label) {
+  return {LengthLine(e.cut, e.cutTime, label), LengthLine(e.rapid, e.rapidTime, label),
+          LengthLine(e.cut + e.rapid, e.cutTime + e.rapidTime, label)};
 }
 
 // A message text of the build, as the report (Windows code page) holds it.
@@ -154,15 +160,8 @@
   EXPECT_NE(report.find("        1\r\n"), std::string::npos) << "one text line";
   EXPECT_NE(report.find("\"Fraeser 2mm"), std::string::npos) << "the layer's tool";
   // After "Ja" the replacement is in the file.
-  const std::string dauer = "   Dauer: ";
-  auto replaced = [&](const std::string& line) {
-    std::string r = line;
-    r.replace(r.find("   Zeit: "), 9, dauer);
-    return r;
-  };
-  EXPECT_NE(report.find(replaced(LengthLine(e.cut, e.cutTime))), std::string::npos) << report;
-  EXPECT_NE(report.find(replaced(LengthLine(e.rapid, e.rapidTime))), std::string::npos) << report;
-  EXPECT_NE(report.find(replaced(LengthLine(e.cut + e.rapid, e.cutTime + e.rapidTime))), std::string::npos);
+  for (const std::string& line : LengthLines(e, "Dauer"))
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   EXPECT_EQ(report.find("Zeit:"), std::string::npos);
   const TPicture shot = ReadPng(home.Path() / "report.png");
   ASSERT_GT(shot.width, 0);
@@ -172,7 +171,8 @@
   s = StartScript() + LayerList() + ReplaceAndClose() + "key n\n" + Pause(300);
   ASSERT_EQ(RunHeadless(home, s).exitCode, 0);
   report = ReadFile(home.Path() / "LAYERINH.TXT");
-  EXPECT_NE(report.find(LengthLine(e.cut, e.cutTime)), std::string::npos) << report;
+  for (const std::string& line : LengthLines(e, "Zeit"))
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   EXPECT_EQ(report.find("Dauer"), std::string::npos);
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_NE(transcript.find("|" + std::string("Ge\xC3\xA4nderten Text \xC3\xBC") + "bernehmen?|No"), std::string::npos)
